The fuzz target for the file path runs each input through LoadAndAnalyze twice, and both runs read the bytes from a file. AnalyzeLoadBuffer, which serves callers that have already put the bytes into State.LoadBuffer, promises the same checks and analysis, but nothing here calls it directly. A difference between the two entry points would go unnoticed. Each input should also be analysed from the buffer, with leftover bytes behind the loaded ones. The target should fail if the outcome, conversion error or report differs, or if a refusal alters the earlier report.

The target checks two properties today: an input analysed on a new state and the same input analysed on a state that has just handled the fixed photograph must end alike, and a refusal must leave the report as it was. Both results come from Run, which sets SelectedFile and calls LoadAndAnalyze. The two runs therefore differ in their starting state, but they share one entry point and one way of getting the bytes into LoadBuffer.

The core has a second public entry point, AnalyzeLoadBuffer. Its contract says that the caller places the file's first bytes in State.LoadBuffer and passes their number, at most kMaxLoadBytes. The function then zeroes the rest of the buffer, checks the signatures and analyses as LoadAndAnalyze does after CheckChosenName. That is a precise claim of equivalence, and this target already has everything needed to test it: the raw bytes, a reference result and a report type that compares cheaply.

LoadAndAnalyze probably calls AnalyzeLoadBuffer itself, so much of the code behind it is likely reached already. Reaching it that way proves little about the contract, though. A fault that affects both existing runs equally, such as a read that delivers the wrong bytes, passes the comparison between them. A third run that takes the bytes straight from the fuzzer's data gives an independent reference for what the file read should have produced.

I considered filling the buffer through ReadFileStart, but that would repeat the read that LoadAndAnalyze probably performs and would hide the same faults. Copying from data is cheaper and makes the comparison stronger. I also keep SelectedFile set to the input's path in the buffer run. The extended analysis may consult the chosen file, and the two entry points should be compared under equal conditions. The input file has been written before any of the runs, so the path is valid for all three.

The promise to zero the rest of the buffer needs deliberate preparation. A state copied from the photograph's analysis has the photograph's bytes in LoadBuffer, but the part from kMaxLoadBytes on is probably zero already, so a missing clear there would leave no trace. I therefore fill everything behind the copied bytes with 0xFF before calling AnalyzeLoadBuffer. If the function fails to clear some of those bytes and the analysis reads them, the report or the outcome can differ from the file run, which is the signal I want.

Take an input of 12000 bytes, which fits within kLoadBufferSize, 15000. At present it is written to the file and analysed twice through LoadAndAnalyze, and the results are compared only with each other. With the new run, loaded is 10000, the value of kMaxLoadBytes. The first 10000 bytes are copied, and the 5000 positions from 10000 to 14999 hold 0xFF when AnalyzeLoadBuffer starts. The result must match that of the file run. This relies on LoadAndAnalyze reading up to kMaxLoadBytes as well, which the constant's name and the contract of AnalyzeLoadBuffer both suggest.

An empty input is the other extreme. Here loaded is 0, std::copy_n copies nothing, and all 15000 bytes are 0xFF. There is no "Exif" signature in such a buffer, so I expect a refusal, probably NotExif, from all three runs. The report passed to the buffer run starts as a copy of the photograph's report and must still equal it afterwards. I do not hard-code the outcome, because the target only needs the runs to agree, and a fixed expectation would add an assumption about the core.

Conversion errors need the same treatment on both routes. Run catches EConvertError, records the outcome as Analysed and keeps the message. If the buffer run had its own copy of that handler, the two could drift apart and produce false differences. I move the handler into a small template that takes the load as a callable, so that Run and the new function differ only in how they set up the state and which core function they call. Run keeps its signature, so the photograph's preparation, which also uses it, is unaffected.

The comparison has to be shared for the same reason. Its rules are that outcome and error must match, that analysed reports must match, and that a refusal must leave an empty report empty and the photograph's report unchanged. I put these rules into one function that holds a further run against the run on the new state. The failure texts for the further run are passed in, because whoever opens a crash should see at once whether the earlier file or the entry point made the difference. The existing run keeps its present texts and its order of checks.

The buffer run gets its own state and report, kept between inputs for their storage like the others and assigned from the photograph's result before each use. I start it from the photograph rather than from a new state because this also checks the refusal rule on the second entry point. If it disagrees with the first run, the cause could in principle be the earlier state and not the entry point. However, the comparison for the file run on the photograph's state comes first, so in most such cases the more specific message appears.

The price is one more state copy and one more analysis per input, so the target will probably execute fewer inputs per second. No further file is written for it. I think that is acceptable for a direct check of a documented equivalence. Since this is itself a test, the seeds worth having are an empty input, a refused input, a well-formed Exif file, one that raises EConvertError, and one longer than 10000 bytes, so that both the fill and the cap on the copied bytes are exercised.

@@ -1,8 +1,10 @@
 // The whole file path: the input's bytes as a .jpg file, loaded, checked and analysed into
 // a report. The same bytes are then analysed again on a state that has just analysed a
 // fixed photograph: a report never depends on the files analysed before it, so both runs
-// must end alike, and a refusal must leave the photograph's report untouched.
+// must end alike, and a refusal must leave the photograph's report untouched. A third run
+// finds the bytes in the load buffer instead of reading the file, and is held to the same.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 #include "Strings.h"
 
 using core::AnalysisState;
+using core::AnalyzeLoadBuffer;
 using core::kLoadBufferSize;
+using core::kMaxLoadBytes;
 using core::LoadAndAnalyze;
 using core::LoadOutcome;
 using platform::EConvertError;
@@ -29,16 +33,33 @@
   std::string error;
 };
 
-RunResult Run(AnalysisState& state, const std::string& path, TStrings& report) {
+// Calls load, which returns a LoadOutcome, and notes how it ended.
+template <typename Load>
+RunResult RunToEnd(const Load& load) {
   RunResult result;
-  state.SelectedFile = path;
   try {
-    result.outcome = LoadAndAnalyze(state, report);
+    result.outcome = load();
   } catch (const EConvertError& e) {
     result.outcome = LoadOutcome::Analysed;
     result.error = e.Message;
   }
   return result;
+}
+
+RunResult Run(AnalysisState& state, const std::string& path, TStrings& report) {
+  state.SelectedFile = path;
+  return RunToEnd([&] { return LoadAndAnalyze(state, report); });
+}
+
+// The same load with the file's first bytes put into the load buffer by the caller. The
+// bytes behind them are set to 0xFF: AnalyzeLoadBuffer has to clear them itself.
+RunResult RunFromBuffer(AnalysisState& state, const std::string& path, const uint8_t* data,
+                        size_t size, TStrings& report) {
+  state.SelectedFile = path;
+  const int32_t loaded = static_cast<int32_t>(std::min<size_t>(size, kMaxLoadBytes));
+  const auto rest = std::copy_n(data, loaded, state.LoadBuffer.begin());
+  std::fill(rest, state.LoadBuffer.end(), uint8_t{0xFF});
+  return RunToEnd([&] { return AnalyzeLoadBuffer(state, loaded, report); });
 }
 
 std::string InputPath() {
@@ -72,6 +93,29 @@
   return *after;
 }
 
+// What FuzzFail prints for each way in which a further run can go wrong.
+struct FailureTexts {
+  const char* ending;
+  const char* report;
+  const char* refusal;
+};
+
+// Holds a further run, started from the photograph's state and report, against the run on
+// a new state: both must end alike, and a refusal must leave both reports as they were.
+void RequireSameAsAlone(const RunResult& alone, const ReportBuffer& aloneReport,
+                        const RunResult& further, const ReportBuffer& furtherReport,
+                        const FailureTexts& texts) {
+  if (alone.outcome != further.outcome || alone.error != further.error) {
+    FuzzFail(texts.ending);
+  }
+  if (alone.outcome == LoadOutcome::Analysed) {
+    if (aloneReport != furtherReport) FuzzFail(texts.report);
+  } else {
+    if (aloneReport.Count() != 0) FuzzFail("a refusal wrote to an empty report");
+    if (furtherReport != StateAfterPhotograph().report) FuzzFail(texts.refusal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,25 +126,29 @@
   // Kept from one input to the next only for their storage; each is set first.
   static AnalysisState* const fresh = new AnalysisState;
   static AnalysisState* const used = new AnalysisState;
+  static AnalysisState* const direct = new AnalysisState;
   static ReportBuffer* const freshReport = new ReportBuffer;
   static ReportBuffer* const usedReport = new ReportBuffer;
+  static ReportBuffer* const directReport = new ReportBuffer;
   const AfterPhotograph& photo = StateAfterPhotograph();
   *fresh = ProgramLoadState();
   freshReport->Clear();
   *used = photo.state;
   *usedReport = photo.report;
+  *direct = photo.state;
+  *directReport = photo.report;
 
   const RunResult alone = Run(*fresh, path, *freshReport);
   const RunResult after = Run(*used, path, *usedReport);
+  const RunResult buffered = RunFromBuffer(*direct, path, data, size, *directReport);
 
-  if (alone.outcome != after.outcome || alone.error != after.error) {
-    FuzzFail("outcome or error depends on the file analysed before");
-  }
-  if (alone.outcome == LoadOutcome::Analysed) {
-    if (*freshReport != *usedReport) FuzzFail("report depends on the file analysed before");
-  } else {
-    if (freshReport->Count() != 0) FuzzFail("a refusal wrote to an empty report");
-    if (*usedReport != photo.report) FuzzFail("a refusal changed the earlier report");
-  }
+  RequireSameAsAlone(alone, *freshReport, after, *usedReport,
+                     {"outcome or error depends on the file analysed before",
+                      "report depends on the file analysed before",
+                      "a refusal changed the earlier report"});
+  RequireSameAsAlone(alone, *freshReport, buffered, *directReport,
+                     {"outcome or error differs for bytes given in the load buffer",
+                      "report differs for bytes given in the load buffer",
+                      "a refusal of the load buffer changed the earlier report"});
   return 0;
 }
